The tile and cascade tests for the desktop repeat the same setup: numbered tileable windows, one command, then the windows' bounds read before the script runs dry. The tile test also reorders those bounds in two steps that cancel out, under a comment suggesting that the order needs fixing. A reader has to work out that nothing happens. Please have both tests share the setup and drop the pointless reordering, keeping the existing checks. The too-deep cascade test should also confirm that it read back all 19 windows, because today it would accept an empty list of bounds.

Both arrangement tests have the same skeleton. They insert windows titled with std::to_string(i), push a command, push a check that stores BoundsBackToFront() in a local vector, and run the application. Apart from the application class and the tile test's extra fixed window, only three things differ in those steps: the number of windows, whether each window is shifted from the one before, and the command. The reader has to compare the two copies to discover that, and a change to the way bounds are captured has to be made twice.

The two std::rotate calls in the tile test are the more misleading part. The first moves the last element to the front, and the second moves the first element to the end, so together they restore the order they started from. With three tileable windows and the fixed one, the list 0, 1, 2, fixed becomes fixed, 0, 1, 2 and then 0, 1, 2, fixed again. The comment above them says that the fixed window is in front and that the expectations list it last, which reads as if a conversion were needed. None is: BoundsBackToFront puts the front window last, and that is also where the expected bounds have it.

I therefore drop both rotations and reword the comment to say that both lists run from the rearmost window to the fixed one in front. Every index i then compares the same pair of rectangles as before. The size assertion stays ahead of the loop, so indexing c.bounds[i] remains safe.

For the shared setup I want two small functions and not one. The tile test has to insert its fixed window after the numbered ones and before the command, because being inserted last is what puts it in front. A single function that inserts, runs and reads back would need a parameter for that extra window, and the cascade test would have to pass nothing for it. With InsertTileable and BoundsAfter kept apart, the fixed window stays in the test body between the two calls, next to the comment that explains it.

InsertTileable takes the shift between windows as a number of cells. With a step of 1, window 2 gets TRect(2, 2, 32, 12), exactly what TRect(i, i, 30 + i, 10 + i) gives for i equal to 2. With a step of 0, all 19 windows of the cascade test get TRect(0, 0, 30, 10), which is the rectangle that test expects to find untouched afterwards. The titles still count up from "0", and the windows are still inserted in the same order.

BoundsAfter has to read the bounds from a scripted check and not after Run returns. Once its script is empty, the memory backend sends cmQuit and then further fallback events, so a check placed right behind the command sees the layout before any of those. The lambda captures a local vector by reference. That is safe because the check runs inside driver.Run, before the function returns the vector. Both helpers take TProgram&, since InsertWindow belongs to TProgram and Run accepts it, so the tile test's TApplication and the cascade test's CountingApp can both be passed.

The cascade test has one gap that I want to close while I am there. It loops over the bounds and compares each with TRect(0, 0, 30, 10), but if the list were empty the loop body would run zero times and the test would still pass on the error count alone. The tile test already guards against this with its size assertion. An expectation of 19 entries gives the cascade test the same protection. It holds with the program as it stands, because 19 windows are inserted and a refused cascade should remove none of them.

The error count is still read from the CountingDeskTop after the run, and its expected value of 1 does not change. No new test case is needed, since the existing cases exercise both helpers: the tile cases cover different window counts with a step of 1, and the too-deep cascade covers a step of 0. Nothing outside the tests is affected.

@@ -51,6 +51,26 @@
   return bounds;
 }
 
+// Inserts count tileable windows titled "0", "1"..., each one step cells to the
+// right of and below the one before.
+void InsertTileable(TProgram& app, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = i * step;
+    app.InsertWindow(new TestWindow(TRect(shift, shift, 30 + shift, 10 + shift),
+                                    std::to_string(i)));
+  }
+}
+
+// Runs the application with one command; the bounds, rearmost first, that the
+// windows have right after it.
+std::vector<TRect> BoundsAfter(AppDriver& driver, TProgram& app, uint16_t command) {
+  driver.Script().PushCommand(command);
+  std::vector<TRect> bounds;
+  driver.Script().PushCheck([&] { bounds = BoundsBackToFront(); });
+  driver.Run(app);
+  return bounds;
+}
+
 TEST(DeskTop, TileAndCascadeArrangeTileableWindows) {
   // The desktop of an 80 x 25 screen is 80 x 23.
   const struct {
@@ -71,19 +91,12 @@
   for (const auto& c : cases) {
     AppDriver driver;
     auto app = driver.Start<TApplication>();
-    for (int i = 0; i < c.count; ++i) {
-      app->InsertWindow(new TestWindow(TRect(i, i, 30 + i, 10 + i), std::to_string(i)));
-    }
+    InsertTileable(*app, c.count, 1);
     // Inserted last, it is in front; its place must not change.
     app->InsertWindow(new TestWindow(TRect(50, 15, 70, 22), "fixed", wnNoNumber, false));
-    driver.Script().PushCommand(c.command);
-    std::vector<TRect> bounds;
-    driver.Script().PushCheck([&] { bounds = BoundsBackToFront(); });
-    driver.Run(*app);
-    // The fixed window is in front; the expectations list it last.
+    const std::vector<TRect> bounds = BoundsAfter(driver, *app, c.command);
+    // Both lists run from the rearmost window to the fixed one in front.
     ASSERT_EQ(bounds.size(), c.bounds.size()) << c.name;
-    std::rotate(bounds.begin(), bounds.end() - 1, bounds.end());
-    std::rotate(bounds.begin(), bounds.begin() + 1, bounds.end());
     for (size_t i = 0; i < bounds.size(); ++i) {
       EXPECT_EQ(bounds[i], c.bounds[i]) << c.name << ", window " << i;
     }
@@ -112,13 +125,9 @@
   AppDriver driver;
   auto app = driver.Start<CountingApp>();
   // 19 windows step 18 cells down: fewer than the 6 rows a window needs remain.
-  for (int i = 0; i < 19; ++i) {
-    app->InsertWindow(new TestWindow(TRect(0, 0, 30, 10), std::to_string(i)));
-  }
-  driver.Script().PushCommand(cmCascade);
-  std::vector<TRect> bounds;
-  driver.Script().PushCheck([&] { bounds = BoundsBackToFront(); });
-  driver.Run(*app);
+  InsertTileable(*app, 19, 0);
+  const std::vector<TRect> bounds = BoundsAfter(driver, *app, cmCascade);
+  EXPECT_EQ(bounds.size(), 19u);
   EXPECT_EQ(static_cast<CountingDeskTop*>(DeskTop)->Errors, 1);
   for (const TRect& r : bounds) EXPECT_EQ(r, TRect(0, 0, 30, 10));
 }
